When a decoded sound frame starts, how long it lasts, and whether it covers or precedes a given time are worked out separately in the sound position query, the resync after a seek, the forward decode to a time, and both the block and single-frame reads. The one-microsecond tolerance is applied by hand in each comparison, so one reader could easily come to disagree with another about which frame covers a time. Put these rules in one place and make the block read easier to follow. Times, durations, samples and seeks must stay exactly as they are.

The sound side keeps one current frame, and nearly everything it does begins by asking where that frame lies in media time. Today the answer is spelled out in full wherever it is needed. `currentAudioTime`, `resyncAudio`, `decodeAudioCovering` and `decodeAudioFrame` each call `decode_detail::mediaTime` with `best_effort_timestamp`, `audioStartTime` and `audioTimeBase`, and `decodeAudioAt` does so twice. The duration comes from a separate helper, `frameDuration`, which takes the same frame and time base again.

The repeated call is only a nuisance; the repeated comparisons matter more. The test that a frame ends after a time `m` is `m < cur + dur - kAudioTimeTolerance`, and it stands in both `decodeAudioCovering` and `decodeAudioAt`. The test that a frame starts at or after a limit is `cur >= before - kAudioTimeTolerance`, and it also stands in both. A fifth use of the tolerance decides whether a frame starts before the sound does. If one copy lost the tolerance or changed its sign, the forward decode could stop at a frame that the block read does not consider to cover the time.

`decodeAudioAt` also carries the frame's position in too many loose variables. It has `cur` and `dur` for the frame before any decoding, then overwrites `cur` but not `dur`, and later computes `blockDuration` from the frame again because `dur` may be stale. Near the end `start` joins them. A reader has to work out which of these four values belong to the same frame. I want the start and the duration to travel together so that they are always replaced together.

I therefore introduce a small file-local struct, `SoundSpan`, with `start` and `duration` in seconds, and a function `soundSpan` that builds it from a frame, the start timestamp and the time base. Its members `startsFrom`, `endsAfter` and `covers` hold the comparisons. `kAudioTimeTolerance` moves up next to the struct, since these members are now what applies it, and `frameDuration` goes because its one expression moves into `soundSpan`.

Calling `currentAudioTime` from the other places would look like the shorter route, but it does not mean the same thing. It returns NaN when `best_effort_timestamp` is `AV_NOPTS_VALUE`, whereas `decodeAudioAt` passes the timestamp straight to `mediaTime`. With NaN, both `m < cur` and `m >= cur + 1.5 * dur` are false, so the block read would decode the next frame instead of considering a seek. It also gives no duration. I keep its guard where it is and let only its final line use the shared calculation.

A member function on `VideoDecode` would save passing `audioStartTime` and `audioTimeBase`, but it needs a declaration in the class header, and nothing outside this code has any use for it. A free function in the unnamed namespace keeps the interface as it is. It has to sit in the earlier of the two unnamed namespaces, because `currentAudioTime` and `resyncAudio` come before the one that holds `frameDuration` today.

The arithmetic has to keep its order, because these are doubles compared near a boundary. `endsAfter` adds `start` and `duration` first and then subtracts the tolerance, just as the present expression does. `covers` keeps a plain `start <= m` without tolerance, because that is what `decodeAudioAt` asks today; making the lower bound lenient as well would let a frame claim times just before it. The threshold of one and a half durations for a seek is a separate decision about cost, so it stays written out in `decodeAudioAt`.

Take a time base of 1/48000 and a frame of 1024 ticks that starts 48000 ticks after the start of the sound. The present lines give `cur` 1.0 and `dur` about 0.0213333, so the frame covers times from 1.0 up to about 1.0213323. A request for 1.01 is served from the current frame, and a request for the frame's exact end, about 1.0213333, is not, so the next frame is decoded. With the new lines `span.start` is 1.0, `span.duration` is the same 0.0213333, and `covers` answers yes and then no for these two times.

The second case is a frame that starts before the sound. Let it hold 1024 samples and start at tick -312 with a target rate of 48000, and let the resampler return 1024 samples. Today `cur` is -0.0065, `drop` is 312, 712 samples remain, `blockDuration` becomes about 0.0148333 and `cur` becomes 0. The new lines compute the same figures in `span.duration` and `span.start`. The duration must still be shortened before the start is set to 0, because the shortening adds the negative start. Read backwards, the block's time is about -0.0148333 in both versions.

Infinity needs a look too, because `decodeAudioAt` passes it to `decodeAudioCovering` as `before` when reading forwards. Infinity minus the tolerance is still infinity, so `startsFrom` is false for every finite start, and the loop goes on to `endsAfter` as it does now. The zero limit works the same way: `!span.startsFrom(0)` is true exactly when the start is less than minus one microsecond, which is the present condition for cutting the priming samples.

In the reverse read, the check that no block is handed out twice needs the old start after the frame has been replaced. I keep `before` for that, taken from `span.start` just before `span` is rebuilt from the newly decoded frame. From there on both values describe the new frame, so the later recomputation of the duration is no longer needed. The reverse time can then be written directly in the record as the start minus the duration, and `start` as a separate variable disappears.

Callers should notice nothing. `readAudio`, `decodeAudioFrame` and `currentAudioTime` keep their signatures and results, and the existing test that compares a decoded frame's `time` with `currentAudioTime` now rests on one calculation for both sides. Tests should pin a request exactly at a frame's end, which must give the following frame, and a backward read over a whole file, which must never repeat a block. A file whose first frame starts before the sound is worth reading in both directions, checking the sample count, time and duration of the shortened block.

@@ -49,6 +49,29 @@
         }
     }
     return ctx;
+}
+
+// Two sound times closer than this (seconds, below one sample at 48 kHz) are the same.
+constexpr double kAudioTimeTolerance = 1e-6;
+
+// The media time (seconds) a decoded sound frame fills. Every reader of the sound decides with it which
+// frame covers a time, so that they all agree at the frames' edges.
+struct SoundSpan {
+    double start = 0;
+    double duration = 0;
+
+    // The frame starts at or after m.
+    bool startsFrom(double m) const { return start >= m - kAudioTimeTolerance; }
+    // The frame ends after m (it may also start after it).
+    bool endsAfter(double m) const { return m < start + duration - kAudioTimeTolerance; }
+    bool covers(double m) const { return start <= m && endsAfter(m); }
+};
+
+// The span of a frame whose stream starts at `startTime` (ticks of `timeBase` seconds).
+SoundSpan soundSpan(const AVFrame* f, int64_t startTime, double timeBase)
+{
+    return {decode_detail::mediaTime(f->best_effort_timestamp, startTime, timeBase),
+            static_cast<double>(f->pkt_duration) * timeBase};
 }
 
 } // namespace
@@ -165,14 +188,13 @@
 {
     if (!d_->audioFrame || !d_->audioCodec || d_->audioFrame->best_effort_timestamp == AV_NOPTS_VALUE)
         return std::numeric_limits<double>::quiet_NaN();
-    return decode_detail::mediaTime(d_->audioFrame->best_effort_timestamp, audioStartTime, audioTimeBase);
+    return soundSpan(d_->audioFrame.get(), audioStartTime, audioTimeBase).start;
 }
 
 void VideoDecode::resyncAudio(bool accurate, double ref)
 {
     if (!d_->audioFrame || !d_->audioCodec || !d_->audioFormat || audioStreamIndex < 0) return;
-    AVFrame* af = d_->audioFrame.get();
-    const double audioCur = decode_detail::mediaTime(af->best_effort_timestamp, audioStartTime, audioTimeBase);
+    const double audioCur = soundSpan(d_->audioFrame.get(), audioStartTime, audioTimeBase).start;
     // The tolerance is the picture's duration in video ticks read in audio ticks, as the render expects.
     const double tolerance =
         d_->hasPicture ? static_cast<double>(d_->picture->pkt_duration) * audioTimeBase : 0.0;
@@ -201,13 +223,6 @@
 // from the start only after about 200 ms (at 100 ms a 0.25 full-scale tone is still off by 300 steps of
 // 16 bits, about 8 % in level). Reversed sound is made of such blocks, each decoded after its own seek.
 constexpr double kOpusPreroll = 0.25;
-// Two sound times closer than this (seconds, below one sample at 48 kHz) are the same.
-constexpr double kAudioTimeTolerance = 1e-6;
-
-double frameDuration(const AVFrame* f, double timeBase)
-{
-    return static_cast<double>(f->pkt_duration) * timeBase;
-}
 
 // Drops the first `samples` sample frames of a decoded frame by moving its data pointers (the buffers stay
 // referenced by the frame).
@@ -370,14 +385,14 @@
     ff::FramePtr previous;
     for (;;) {
         if (!decodeNextAudioFrame()) return false;
-        const double cur = decode_detail::mediaTime(af->best_effort_timestamp, audioStartTime, audioTimeBase);
-        if (cur >= before - kAudioTimeTolerance) {
+        const SoundSpan span = soundSpan(af, audioStartTime, audioTimeBase);
+        if (span.startsFrom(before)) {
             if (!previous) return true; // the caller sees that nothing starts before `before`
             av_frame_unref(af);
             av_frame_move_ref(af, previous.get());
             return true;
         }
-        if (m < cur + frameDuration(af, audioTimeBase) - kAudioTimeTolerance) return true;
+        if (span.endsAfter(m)) return true;
         if (std::isfinite(before)) {
             if (!previous) previous = ff::makeFrame();
             av_frame_unref(previous.get());
@@ -434,27 +449,27 @@
     if (audioBusy || audioStreamIndex < 0 || !d_->audioFrame || !d_->audioFormat || !d_->audioCodec) return {};
     const double m = mediaTimeForPlayTime(t);
     AVFrame* af = d_->audioFrame.get();
-    double cur = decode_detail::mediaTime(af->best_effort_timestamp, audioStartTime, audioTimeBase);
-    const double dur = frameDuration(af, audioTimeBase);
-    if (!(cur <= m && m < cur + dur - kAudioTimeTolerance)) {
+    SoundSpan span = soundSpan(af, audioStartTime, audioTimeBase);
+    if (!span.covers(m)) {
         audioBusy = true;
         bool decoded = false;
-        if (m < cur || m >= cur + 1.5 * dur) {
+        if (m < span.start || m >= span.start + 1.5 * span.duration) {
             // After a demuxer seek the frames are decoded forward up to the one that covers the time.
             // Backwards the wanted block most likely has the current one's length.
-            const double blockStart = reverse ? cur - dur : m;
-            decoded = seekAudioBefore(m, blockStart) && decodeAudioCovering(m, reverse ? cur : std::numeric_limits<double>::infinity());
+            const double blockStart = reverse ? span.start - span.duration : m;
+            const double limit = reverse ? span.start : std::numeric_limits<double>::infinity();
+            decoded = seekAudioBefore(m, blockStart) && decodeAudioCovering(m, limit);
         } else {
             decoded = decodeNextAudioFrame();
         }
         audioBusy = false;
         if (!decoded) return {};
-        const double before = cur;
-        cur = decode_detail::mediaTime(af->best_effort_timestamp, audioStartTime, audioTimeBase);
+        const double before = span.start;
+        span = soundSpan(af, audioStartTime, audioTimeBase);
         // Reading backwards never hands out the same block again: no frame starts before the start.
-        if (reverse && cur >= before - kAudioTimeTolerance) return {};
-    }
-    if (!speedPoints_.empty()) currentSpeed = speedAtMediaTime(cur);
+        if (reverse && span.startsFrom(before)) return {};
+    }
+    if (!speedPoints_.empty()) currentSpeed = speedAtMediaTime(span.start);
     if (!af->extended_data || !af->extended_data[0] || af->nb_samples <= 0) return {};
 
     // One second of output; a longer frame gets the room its conversion needs.
@@ -487,32 +502,27 @@
         n = af->nb_samples;
         frameBytes = bytes / static_cast<size_t>(n);
     }
-    double blockDuration = frameDuration(af, audioTimeBase);
-    if (cur < -kAudioTimeTolerance && n > 0) {
+    if (!span.startsFrom(0) && n > 0) {
         // A frame that starts before the sound does (the encoder's priming, which decoders skip only on
         // the first frame after opening): the samples before the start are cut off.
         const int rate = swr ? targetSampleRate : af->sample_rate;
-        const int drop = std::min(n, static_cast<int>(std::llround(-cur * rate)));
+        const int drop = std::min(n, static_cast<int>(std::llround(-span.start * rate)));
         auto* bytes = static_cast<uint8_t*>(samples);
         std::memmove(bytes, bytes + static_cast<size_t>(drop) * frameBytes, static_cast<size_t>(n - drop) * frameBytes);
         n -= drop;
-        blockDuration = std::max(0.0, blockDuration + cur);
-        cur = 0;
+        span.duration = std::max(0.0, span.duration + span.start);
+        span.start = 0;
         if (n == 0) {
             std::free(samples);
             return {};
         }
     }
-    double start = cur;
-    if (reverse) {
-        start = cur - blockDuration;
-        reverseSampleFrames(static_cast<uint8_t*>(samples), n, frameBytes);
-    }
+    if (reverse) reverseSampleFrames(static_cast<uint8_t*>(samples), n, frameBytes);
     DecodeFrame r = soundRecord(DecodeFrameType::SoundBlock);
     r.data = samples;
     r.dataSize = n;
-    r.time = start;
-    r.duration = blockDuration;
+    r.time = reverse ? span.start - span.duration : span.start;
+    r.duration = span.duration;
     return {r};
 }
 
@@ -523,8 +533,9 @@
     if (audioStreamIndex < 0 || !d_->audioFrame || !d_->audioCodec || !d_->audioFormat) return r;
     const bool decoded = decodeNextAudioFrame();
     const AVFrame* af = d_->audioFrame.get();
-    r.time = decode_detail::mediaTime(af->best_effort_timestamp, audioStartTime, audioTimeBase);
-    r.duration = frameDuration(af, audioTimeBase);
+    const SoundSpan span = soundSpan(af, audioStartTime, audioTimeBase);
+    r.time = span.start;
+    r.duration = span.duration;
     if (!decoded) return r;
     if (d_->resampler) {
         r.dataSize = 0;
